On a scaled monitor the magnifier shows one pixel per unit, so a line one pixel wide can vanish. Let users set TINTWISE_AVERAGE_UNITS=1 to see the mean colour of each unit's pixels instead. Without it, the colours must stay exactly as they are.

When the decoded PNG has a different size from `area`, `Decode` copies one pixel into `pixels_` for each unit, namely the one at `sx`, `sy` under the unit's middle. At a scale of 2, `sx` is always an odd column, so whatever is painted only in even columns never reaches the result. Take an `area` of 2x1 and a 4x2 picture that is white except for a black column 0. The units read columns 1 and 3, both come out as 255, and the line is gone.

Averaging cannot simply replace the middle pixel, because a mean is often a colour that is nowhere on the screen, and someone reading exact colours needs a real one. That makes it a choice for the user. An environment variable fits, since `TINTWISE_PLAIN_READ` already works that way, and I treat unset, empty and "0" as off in the same manner. It also leaves the signature of `Decode` alone, so its callers are unaffected. The header's remark that one pixel of each unit is taken still describes the default.

With the option on, a unit covers the columns from `x * iw / area.width` up to, but not including, `(x + 1) * iw / area.width`, and the rows likewise. Neighbouring units share these edges, so no pixel is skipped or counted twice, even at fractional scales: three columns over two units split into one and two. In the example, unit 0 averages two black and two white pixels to 128 after rounding, and unit 1 stays 255. The mean is taken over the stored channel values, without converting to linear light, which is enough to keep a thin line visible.

If the picture has fewer columns or rows than the area, a unit's range could be empty and the division would be by zero. I therefore average only when both dimensions are at least those of the area, and otherwise keep the middle pixel. A picture of exactly the area's size returns earlier and is untouched. A test should pin down the 4x2 example with the variable set and unset, plus a fractional scale and a picture smaller than its area.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 bool ShellBlock::Decode(const std::uint8_t* png, std::size_t length, const ScreenRect& area)
@@ -38,16 +39,29 @@
         bits_ = decoded_.data();
         return true;
     }
-    // the pixel under the middle of each unit
+    // the pixel under the middle of each unit; with TINTWISE_AVERAGE_UNITS=1 the mean of all the
+    // unit's pixels, so that a line thinner than a unit is not lost
+    const char* asked = std::getenv("TINTWISE_AVERAGE_UNITS");
+    const bool average = asked && *asked && std::strcmp(asked, "0") != 0 && iw >= area.width
+        && ih >= area.height; // else a unit may have no pixel of its own
     pixels_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
+    std::uint8_t* unit = pixels_.data();
     for (std::int32_t y = 0; y < area.height; ++y) {
         const std::int64_t sy = (2 * y + 1) * ih / (2 * area.height);
-        for (std::int32_t x = 0; x < area.width; ++x) {
+        for (std::int32_t x = 0; x < area.width; ++x, unit += 4) {
             const std::int64_t sx = (2 * x + 1) * iw / (2 * area.width);
-            std::memcpy(&pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width)
-                                     + static_cast<std::size_t>(x))
-                            * 4],
-                &decoded_[static_cast<std::size_t>((sy * iw + sx) * 4)], 4);
+            if (!average) {
+                std::memcpy(unit, &decoded_[static_cast<std::size_t>((sy * iw + sx) * 4)], 4);
+                continue;
+            }
+            for (std::int64_t c = 0; c < 4; ++c) {
+                std::int64_t sum = 0;
+                std::int64_t count = 0;
+                for (std::int64_t py = y * ih / area.height; py < (y + 1) * ih / area.height; ++py)
+                    for (std::int64_t px = x * iw / area.width; px < (x + 1) * iw / area.width; ++px, ++count)
+                        sum += decoded_[static_cast<std::size_t>((py * iw + px) * 4 + c)];
+                unit[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
         }
     }
     bits_ = pixels_.data();
